The study list is meant to be alphabetical without regard to case, for Latin and Greek letters, but accented Greek names land in the wrong place. A name starting with "Ό" sorts ahead of every unaccented Greek name, and the same name starting with "ό" sorts after those starting with "ω". Final sigma also keeps names apart that differ only in case. The accented Greek letters of Windows-1253 should sort as their plain letters, in either case, and "ς" as "σ", so that users find a study where the alphabet puts it. Entry numbers in a rebuilt list follow the corrected order.

The order of the study list comes from comparing folded names. FoldedName decodes each UTF-8 character to a code point, adds 0x20 when it is a Latin capital from A to Z or lies in the Greek range 0x391 to 0x3A9 without 0x3A2, and appends the result. The sort then compares the folded strings by code point, and it falls back to the raw bytes when they are equal. For unaccented letters this works, because the small Latin and Greek letters stand in alphabetical order in Unicode.

The accented Greek letters break that assumption in two ways. The capitals with tonos, such as Ά (0x386), Ό (0x38C) and Ώ (0x38F), lie below 0x391, and Ϊ and Ϋ (0x3AA and 0x3AB) lie above 0x3A9, so neither condition touches them. The small accented letters are already small, but their code points are out of alphabetical order: ά, έ, ή and ί occupy 0x3AC to 0x3AF, before α at 0x3B1, while ό, ύ and ώ occupy 0x3CC to 0x3CE, after ω at 0x3C9.

Take the three names "Αποθήκη.pyx", "Ωδείο.pyx" and "Όροφος.pyx". Under the present lines their first letters fold to 0x3B1, 0x3C9 and 0x38C, so "Όροφος.pyx" comes first, ahead of alpha. If the last file is called "όροφος.pyx" instead, its first letter stays 0x3CC and the file goes last, after omega. One change of case moves the same word from one end of the list to the other. With the fold I intend, both spellings start with 0x3BF, the code point of ο, and stand between the other two names.

Final sigma is a smaller case of the same fault. Σ (0x3A3) becomes σ (0x3C3), but ς (0x3C2) stays as it is. For "ΟΙΚΟΣ 1.pyx" and "οικος 2.pyx" the first difference today is therefore 0x3C3 against 0x3C2, and the file numbered 2 comes first. When ς folds to 0x3C3 as well, the first difference is the digit, and 1 precedes 2. A comparison that claims to ignore case has to do this, since the capital form has only one sigma.

I considered mending just the case conversion, so that Ό becomes ό and Ώ becomes ώ. That would bring the two spellings together, but they would meet at the wrong place, because ό still sorts after ω and ά still sorts before α. The list is supposed to be alphabetical as well as case-blind, so the accent has to go from the sort key too. Locale collation from the standard library is another candidate, but its result depends on the locales installed on the machine. I want the same folder to give the same order everywhere.

A small function that maps one code point to its folded letter suits this best. The accented letters follow no single offset, so a switch that groups each plain vowel with its accented forms is easier to check than a set of ranges. Iota and upsilon have the most forms, because they also take the dialytika, alone or together with the tonos. That includes ΐ (0x390), which sits just below the present Greek range, and ΰ (0x3B0), which sits just before α. The two existing range tests move into the function after the switch and keep their bounds, so plain Latin and Greek letters fold as they do now.

Removing accents makes more names fold equal: "Όροφος.pyx" and "όροφος.pyx" now have the same key. The comparator already handles equal keys by comparing the raw bytes, so the order stays strict and both names stay in the list. Ό encodes as the bytes CE 8C and ό as CF 8C, so the capital spelling comes first. I only extend the comment there, because accents are now a second reason for equal keys.

The folded string serves as a sort key in the comparator, which returns only the outcome of the comparison, so the names themselves keep their accents. The visible effect is the order, and with it the numbers that entries get when the list is built from the folder. The study browser takes its entries from CollectStudyEntries, so it shows the corrected order once it collects them again. The layout of an entry in the list file does not change.

I keep the scope to single code points that Windows-1253 contains. A letter written as a plain vowel followed by a separate combining accent still folds as two characters, as it does today. Windows-1253 has no such combining mark, so a name of that kind probably never gets an entry in the list file anyway. Accented Latin letters also keep their own code points.

A test should put "Αποθήκη.pyx", "Όροφος.pyx", "όροφος.pyx" and "Ωδείο.pyx" into a folder and expect exactly that order from ListStudyFileNames. A second one should use the two sigma names above. Cases with ΐ, Ϊ and ΰ are worth adding, because those letters sit right at the edges of the runs of plain Greek capitals and small letters. Whether an existing test expects accented names in the old order still has to be checked, though such an order would contradict the alphabetical order that ListStudyFileNames promises.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of study files in a folder, writes it as a file of fixed-length entries, and
  * reads such a file back. ListStudyFileNames finds the readable study files and sorts them
- * case-blind. CollectStudyEntries gives each file an entry with its first record's title and its
- * file date and time. MakeCurrentStudiesFile collects the entries and writes them with
- * WriteStudiesList.
+ * alphabetically, blind to case and to Greek accents. CollectStudyEntries gives each file an entry
+ * with its first record's title and its file date and time. MakeCurrentStudiesFile collects the
+ * entries and writes them with WriteStudiesList.
  */
 #include "studies/StudiesListFile.h"
 
@@ -23,7 +23,52 @@
 
 namespace {
 
-// The name with Latin and Greek capitals made small, for the list's order.
+// The letter that stands for `cp` in the list's order: Latin and Greek capitals become small,
+// Greek vowels lose their accents and the final sigma counts as a sigma. Any other character
+// stands for itself.
+char32_t FoldedLetter(char32_t cp) {
+    // The accented letters lie outside the alphabetical run of the code points, some before alpha
+    // and some after omega, so each one is named here.
+    switch (cp) {
+    case 0x386: // Ά
+    case 0x3AC: // ά
+        return 0x3B1;
+    case 0x388: // Έ
+    case 0x3AD: // έ
+        return 0x3B5;
+    case 0x389: // Ή
+    case 0x3AE: // ή
+        return 0x3B7;
+    case 0x38A: // Ί
+    case 0x390: // ΐ
+    case 0x3AA: // Ϊ
+    case 0x3AF: // ί
+    case 0x3CA: // ϊ
+        return 0x3B9;
+    case 0x38C: // Ό
+    case 0x3CC: // ό
+        return 0x3BF;
+    case 0x38E: // Ύ
+    case 0x3AB: // Ϋ
+    case 0x3B0: // ΰ
+    case 0x3CB: // ϋ
+    case 0x3CD: // ύ
+        return 0x3C5;
+    case 0x38F: // Ώ
+    case 0x3CE: // ώ
+        return 0x3C9;
+    case 0x3C2: // ς
+        return 0x3C3;
+    default:
+        break;
+    }
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)) {
+        return cp + 0x20;
+    }
+    return cp;
+}
+
+// The name with every character folded by FoldedLetter, for the list's order.
 std::u32string FoldedName(const std::string& utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -44,12 +89,7 @@
             cp = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
             n = 2;
         }
-        if (cp >= U'A' && cp <= U'Z') {
-            cp += 0x20;
-        } else if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
-            cp += 0x20;
-        }
-        out.push_back(cp);
+        out.push_back(FoldedLetter(cp));
         i += n;
     }
     return out;
@@ -98,7 +138,8 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::u32string fa = FoldedName(a);
         const std::u32string fb = FoldedName(b);
-        // Names that fold equal are ordered by their raw bytes, so the sort has a strict order.
+        // Names that fold equal, such as two that differ only in case or accents, are ordered by
+        // their raw bytes, so the sort has a strict order.
         return fa != fb ? fa < fb : a < b;
     });
     return names;
